When a price row is posted with a product code and no product id, the product subcategory stays blank, although its type, brand, unit and full name are filled in. A row that already has an id ignores its code altogether. If somebody corrects the code afterwards, the price stays attached to the former product while the row shows the new code.

Posting should fill the subcategory too. When a row's code or id has changed since it was posted, a non-empty code should decide the product and an unknown code should be refused. Unchanged saved rows should still need no product lookup.

The product part of BeforePost runs only when the row has no ProductId. It then takes the id for the ProductCode from TDmProduct and writes ProductType, ProductBrand, ProductUnit and ShopProductName. ProductSubType is missing from those four assignments, although TDmProduct offers GetProductSubType beside the other getters. An imported row therefore shows its category and leaves its subcategory blank.

The second weakness is the condition itself. An id that is not empty is taken as proof that the product is settled, and nothing compares it with the code. Suppose a saved row holds code P100 and id A1, and somebody changes the code to P200, which belongs to id B2. Today id->AsString().isEmpty() is false, so the post goes through with code P200 and id A1. The descriptive fields are never sent, so the server would get the price for A1 while the screen says P200.

The condition therefore has to recognise a product that was touched, without asking the product cache on every post. OldValue gives a field's value at the last merge of the change log, and that is enough for saved rows. If neither the code nor the id differs from its old value, the product is settled and no lookup is needed. Somebody who only corrects a price in a loaded row pays nothing extra, and the product cache is not read on account of that post.

It is tempting to look only at the code, but that fails when the code changes twice before a save. Say P100 becomes P200 and is posted, so the id is now B2, and then the code goes back to P100. The code equals its old value again while the id does not, and a test on the code alone would keep B2 under P100. For this reason a difference in either field triggers the check, and the code decides. With the new lines the second post looks up P100, finds A1 and writes the whole product back.

A row still in insert state needs its own rule, because its old values are null and any id would look changed. If it arrives with an id, a picker has probably just filled in the product, and the present code accepts that without a lookup. I keep that behaviour: in dsInsert only an empty id leads to the cache. Once the row has been posted but not saved, a later post with a code checks that code against the cache. This covers a correction made before the first save, and it costs at most one extra lookup by code when the product turns out to be the same.

When the looked-up id matches the one in the row, I return before writing anything. This is the case of a picker that changes id and code together on an existing row, and whatever descriptive fields it set stay as they are. I compare the ids without regard to case, since they are GUID texts and the price service may write them differently from the product service. A mere difference in letter case should not turn into a changed key in the delta.

Two more details concern the comparison with old values. BeforePost normalises the row first, and that trims its texts, while the old value stays as the server sent it. A code stored with a trailing blank would then look changed on every post, so both sides are compared trimmed. The other detail is an emptied code on a row that has an id. There is nothing to look up, so the row keeps its product, as it does today. A row with neither code nor id still goes to GetProductId and gets its refusal.

For the descriptive fields I prefer a small table of field names and TDmProduct getters over one more assignment. A changed code must replace every one of these texts, and a forgotten one would leave the former product's text beside the new id. The missing subcategory shows how easily one is forgotten in a run of separate statements. ProductCode stays out of the table because the row itself brings it. The comment in DeclarePriceDataSet points to the table, so that whoever declares another such field finds the place that fills it.

Two consequences are visible to users. An unknown code typed into an existing row now raises GetProductId's error during the post, where today it passes. That happens before any product field is written, so the former id remains and a corrected code can simply be posted again. The other consequence is that a changed product changes ProductId, which is declared with fsKey and is therefore sent and also used to find the row. Whether the price services accept a changed key still has to be checked against them.

Tests should pin down the subcategory of a row imported by code, and the change from P100 to P200 with id and texts following. They should also cover the way back to P100 before a save, an unknown code that leaves A1 in place, and a price correction that causes no product lookup. A new row that arrives with its id should keep the texts it came with. The floor check still runs first, so a floor above the price is refused before any of this.

@@ -3,7 +3,8 @@
  * service calls. A derived constructor passes those names and must then call DeclarePriceDataSet,
  * because opening, new rows and posting work on the main data set registered there. Open gets its
  * rows from the derived Fetch, and posting checks the floor before it completes the product's
- * fields.
+ * fields. The code decides which product that is, also in a posted row whose code or id has
+ * changed since.
  */
 #include "erp/masterdata/DmProductPrice.h"
 
@@ -14,11 +15,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The descriptive fields that follow from the product's id, each with its lookup. A row that gets
+// another product gets all of them anew.
+struct TProductText {
+    const char16_t* Field;
+    QString (TDmProduct::*Get)(const QString& ProductId);
+};
+
+constexpr TProductText ProductTexts[] = {
+    {u"ProductType", &TDmProduct::GetProductType},
+    {u"ProductSubType", &TDmProduct::GetProductSubType},
+    {u"ProductBrand", &TDmProduct::GetProductBrand},
+    {u"ProductUnit", &TDmProduct::GetProductUnit},
+    {u"ShopProductName", &TDmProduct::GetShopProductName},
+};
+
+// Whether a text differs from its value at the last merge. Posting trims the row but not the old
+// value, so blanks at the ends do not count.
+bool IsChanged(const TField* Field) {
+    return Field->AsString().trimmed() != Field->OldValue().toString().trimmed();
+}
+
+// Whether the row's code has to be looked up before the row is posted.
+bool NeedsProduct(const TClientDataSet* DataSet, const TField* Code, const TField* Id) {
+    if (Id->AsString().isEmpty()) return true;
+    // A new row that brings its id is taken as it is; without a code there is nothing to look up.
+    if (DataSet->State() == dsInsert || Code->AsString().isEmpty()) return false;
+    // The id counts too: a code changed and changed back equals its old value, the id does not.
+    return IsChanged(Code) || IsChanged(Id);
+}
+
+} // namespace
+
 TDmProductPrice::TDmProductPrice(QObject* Owner, TNames Names)
     : TDataModule(Owner), m_names(std::move(Names)) {}
 
 void TDmProductPrice::DeclarePriceDataSet(const QString& Name, std::initializer_list<TFieldSpec> Fields) {
-    // The product's descriptive fields are shown beside the price and never sent.
+    // The product's descriptive fields are shown beside the price and never sent. Posting fills
+    // them from the product cache (ProductTexts), all but the code, which the row brings.
     TClientDataSet* cds = DeclareDataSet(this, Name,
                                          {
                                              {u"ProductId", u"", ftGuid, 38, fsKey | fsHidden},
@@ -74,19 +110,20 @@
         cds->FocusControl(minPrice);
         throw EKvoError(m_names.MinMessage);
     }
-    // A row imported by code: the product comes from the product cache.
+    // A row imported by code, or one whose code may no longer go with its id: the product comes
+    // from the product cache.
     TField* code = cds->FindField(u"ProductCode"_s);
     TField* id = cds->FieldByName(u"ProductId"_s);
-    // A row that already has its id keeps its descriptive fields and costs no lookup.
-    if (code && id->AsString().isEmpty()) {
-        TDmProduct* products = Global().DmProduct();
-        const QString productId = products->GetProductId(code->AsString());
-        id->setAsString(productId);
-        cds->FieldByName(u"ProductType"_s)->setAsString(products->GetProductType(productId));
-        cds->FieldByName(u"ProductBrand"_s)->setAsString(products->GetProductBrand(productId));
-        cds->FieldByName(u"ProductUnit"_s)->setAsString(products->GetProductUnit(productId));
-        cds->FieldByName(u"ShopProductName"_s)->setAsString(products->GetShopProductName(productId));
-    }
+    // A saved row with code and id unchanged keeps its descriptive fields and costs no lookup.
+    if (!code || !NeedsProduct(cds, code, id)) return;
+    TDmProduct* products = Global().DmProduct();
+    // An unknown code throws here, before any field of the row is written.
+    const QString productId = products->GetProductId(code->AsString());
+    // Code and id already name the same product: the row keeps the texts it has.
+    if (productId.compare(id->AsString(), Qt::CaseInsensitive) == 0) return;
+    id->setAsString(productId);
+    for (const TProductText& text : ProductTexts)
+        cds->FieldByName(QString::fromUtf16(text.Field))->setAsString((products->*text.Get)(productId));
 }
 
 // ------------------------------------------------------------------------------- wholesale
